A loft without a tip gets a broken tail cap when its last outline bends so deeply that the mean of its corners cannot see every edge, as with an L-shaped section. Some cap triangles then face backwards and cover area outside the outline. Such counter-clockwise simple outlines should close with a flat, outward-facing cap that stays inside them. Convex and star-shaped tails must keep the caps they get today.

AddTailCap closes a convex ring with one flat face and closes anything else with a fan round the mean of the corners. The fan is only correct when the outline is star-shaped about that mean, and the comment above the function admits this by saying that the outlines used happen to be so. Nothing tests the assumption, so a section with a deeper bend gets a folded cap without any warning.

Take an L with the corners (0,0), (10,0), (10,2), (2,2), (2,10) and (0,10). Its area is 36, and the mean of its corners is (4,4), which lies in the notch outside the outline. Today the cap gets a centre vertex there and six triangles. The two triangles on the edges that meet at (2,2) run clockwise, each with area 8, so they face into the solid. The other four add up to 52, which is 16 more than the L itself. With the new check, the edge from (10,2) to (2,2) gives a cross product of -16, so the fan is rejected. TriangulateOutline should then cut the six corners into four triangles with a total area of 36, and no centre vertex is needed.

I want to keep the fan wherever it already works. Triangulating every concave outline would be less code, but it would change the vertices and faces of a star tail that is fine today. For a star with its ten corners spread evenly round the origin, the mean is the origin, every edge has it on its left, and the same ten-triangle fan comes out. Moving the centre to a better point is not a general answer either, because some simple outlines have no point that sees every edge.

The test asks, for each edge, whether the middle lies strictly to its left. I compare the cross product with 1e-9 of the squared edge length, so the tolerance scales with the outline, and a middle that sits on an edge's line up to rounding counts as a failure. In that case the fan would contain a triangle with practically no area, so triangulating is the better result there too. Winding needs no extra work: the ring is numbered in outline order, and TriangulateOutline returns counter-clockwise triangles of point indices, so mapping them through ring keeps the direction that the good fan triangles have.

LoftSection already documents its outline as counter-clockwise, and TriangulateOutline expects a simple one, so clockwise or self-crossing outlines stay outside what this supports. How TriangulateOutline treats three corners on one line still has to be checked. A test should build a loft with the L as its last section and no tip, then check that the cap normals all point along +x, that the cap area is 36 and that no vertex lies at (4,4). A second test should pin the star tail to its centre vertex and ten cap triangles.

@@ -48,8 +48,21 @@
     }
 }
 
-// Closes the ring at the loft's tail: one flat face when it is convex, else a fan round its
-// middle (the outlines used are star-shaped about their middle).
+// True when middle lies to the left of every edge of a counter-clockwise simple outline, so that
+// a fan round it fills the outline without folding over. Dividing both sides by the edge's length
+// squared, this asks that middle stand off the edge's line by more than 1e-9 of that length.
+bool IsStarShapedAbout(const std::vector<Point2> &outline, Point2 middle) {
+    for (size_t j = 0; j < outline.size(); ++j) {
+        const Point2 &p = outline[j], &q = outline[(j + 1) % outline.size()];
+        const Point2 edge{q.u - p.u, q.v - p.v};
+        const double cross = edge.u * (middle.v - p.v) - edge.v * (middle.u - p.u);
+        if (cross <= 1e-9 * (edge.u * edge.u + edge.v * edge.v)) return false;
+    }
+    return true;
+}
+
+// Closes the ring at the loft's tail: one flat face when it is convex, a fan round its middle
+// when it is star-shaped about that, else triangles between its own corners.
 void AddTailCap(Shape &shape, const LoftSection &last, int first, int paint) {
     const int corners = static_cast<int>(last.outline.size());
     std::vector<int> ring;
@@ -62,6 +75,13 @@
     // The middle is the plain mean of the corners; for a star's ten corners, which are spread
     // evenly round the origin, it is the origin.
     for (Point2 p : last.outline) middle = {middle.u + p.u / corners, middle.v + p.v / corners};
+    // In a deeply bent outline, such as an L, the middle can lie outside or out of sight of some
+    // edges. The triangles keep the outline's counter-clockwise order, so they face as a fan would.
+    if (!IsStarShapedAbout(last.outline, middle)) {
+        for (const auto &[a, b, c] : shapes::TriangulateOutline(last.outline))
+            shape.AddFace({ring[a], ring[b], ring[c]}, paint);
+        return;
+    }
     int centre = shape.AddVertex({last.x, middle.u, middle.v});
     for (int j = 0; j < corners; ++j)
         shape.AddFace({centre, ring[j], ring[(j + 1) % corners]}, paint);
